Signed decimal lines only get the right sign when the field fills whole bytes and has no scale. A signed four-bit field holding 0xF prints as 15 instead of -1, and a signed byte 0x7F with a scale of 2 prints as -2 instead of 254. Signed decimals should respect the field's shift and mask, so that its own highest bit decides the sign, and the scale should then multiply the signed number. Unsigned decimals, hex digits and the numeric value handed to other code must stay as they are, as must signed whole-byte fields without a scale.

A FieldSpec can describe a number that is smaller than the bytes it sits in. FieldValue shifts the raw bytes down by spec.shift, applies spec.mask when it is not 0, and multiplies by spec.scale. DecimalOf then receives that finished number and, when spec.signedDecimal is set, has to work out the sign from it. By then it no longer knows where the field's top bit was, and that is the cause of the problem.

DecimalOf takes its bit count from the byte width alone, as 8 times spec.width, capped at kMaxNumberWidth bytes. It tests bit `bits - 1` of the number and fills the higher bits with ones if that bit is set. This is correct for a plain one-byte 0xFE, which prints as -2. It cannot work for a field whose top bit lies lower, because the shift or the mask has already cleared the bit that is being tested.

Take one byte 0x4F with mask 0xF and a scale of 1. FieldValue gives 15, DecimalOf looks at bit 7, finds it clear and prints 15. The field is four bits wide, so its sign bit is bit 3, and a signed reading is -1. A shift without a mask has the same trouble: two bytes 0xFFF0 with shift 4 give 0xFFF, bit 15 is clear, and the line says 4095 where the twelve-bit signed value is -1.

The scale causes a second error, even for whole bytes, because the sign test happens after the multiplication. A byte 0x7F with scale 2 becomes 254, or 0xFE. Bit 7 is now set, so a positive field prints as -2. In the other direction, 0x80 with scale 2 becomes 256, bit 7 is clear, and the line prints 256 instead of -256. Some values happen to survive: 0xFE with scale 4 becomes 0x3F8, bit 7 is set, and the result is -8, which is right. A single test with a small negative number would therefore not reveal the fault.

Both errors have the same remedy: find the sign while the number is still unscaled, and find it at the top of the field itself. I split the shift and mask out of FieldValue into UnscaledValue, which both FieldValue and DecimalOf use. This keeps the rule that the shift comes before the mask in one place. If DecimalOf had its own copy of the rule, the hex digits and the decimal on the same line could drift apart later.

The position of the sign bit comes from UnscaledBits. It starts from the byte width in bits and subtracts the shift, and then a non-zero mask can narrow the result to the mask's highest set bit. Two bytes with shift 4 leave 12 bits, and a mask of 0x1FF reduces that to 9. I cap the mask's contribution at what the bytes leave after the shift, because a mask may be written wider than the field. A mask of 0xFFFF on a single byte must still put the sign at bit 7, as a plain byte does.

I considered making FieldValue itself return the sign-extended number, since every number already goes through it. I decide against it because FieldValue returns a uint64_t that other code probably compares with plain protocol values, and the hex column is built from it as well. A one-byte 0xFE would then arrive at HexText with all its upper bits set. Keeping FieldValue unsigned limits the effect to the decimal text, which is what signedDecimal is named for.

A separate bit-width setting on the spec would be another way. It would repeat information that the shift and mask already carry, and the two could contradict each other. Reading the sign position from the mask also means that a spec with signedDecimal and a mask needs no further setup. The cost is that a signed field whose mask was meant to strip a flag bit at the top now treats the next bit as its sign. I accept that reading, because the mask defines which bits belong to the field.

A mask with holes needs a decision too. UnscaledBits looks only at the highest set bit of the mask, so a mask such as 0xFFFC on two bytes still has its sign at bit 15 and the cleared low bits play no part. That agrees with what the present test of bit 15 gives for such a field when the scale is 1. The loop stops at the available bit count, which is also what keeps its shift of the mask below 64.

The two ends of the range need care. When the field fills all 64 bits, no extension is needed and a shift by 64 would be undefined, so I keep the check that bits is below 64 and let the cast give the sign. At the other end, a shift that moves out every bit leaves UnscaledBits at 0, and so does a width of 0. The present code computes `bits - 1` even for width 0, where the unsigned subtraction wraps and the following shift is undefined. The new condition tests that bits is above 0 first, so that case goes straight to the scaling.

The multiplication stays in uint64_t arithmetic. For 0x80 with scale 2, the extended value is the 64-bit pattern of -128, doubling it modulo 2 to the 64th gives the pattern of -256, and the cast to int64_t reads it back as -256. For 0x7F nothing is extended and the result is 254. Casting to int64_t before multiplying would bring in signed overflow for large products, which the unsigned form avoids.

In FieldLineText, the kHexDecimal and kDecimal cases now pass the frame and base to DecimalOf, because it needs the unscaled bits. The hex part still prints FieldValue, so the example byte 0x4F with mask 0xF shows the digits of 15 next to a decimal of -1. This matches how a whole byte 0xFE already pairs its unsigned hex with -2. The unsigned path multiplies the same shifted and masked value by the same scale, so its text does not change.

A test should pin down the nibble 0xF as -1 and 0x7 as 7, and the shift-only two-byte case as -1. It should also check 0x7F and 0x80 with scale 2 as 254 and -256. Beside those I would check a mask wider than the byte, an eight-byte field of all ones as -1, and a plain signed 0xFE as -2. One last check belongs on FieldValue, which must still return 15 for the signed nibble, so that nobody later moves the sign into it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one FieldSpec and the frame into a line's text and the byte range it covers. FieldLineText
  * and FieldLineRange must get the same base, because a spec's offsets count from there and not
- * from the start of the frame. Numbers pass through FieldValue, while bit patterns use the raw
- * value because they show the bits in place.
+ * from the start of the frame. Numbers pass through FieldValue, except that a signed decimal takes
+ * its sign from the field's own top bit before scaling. Bit patterns use the raw value because
+ * they show the bits in place.
  */
 #include "capture/decode/field_spec.h"
 
@@ -18,6 +19,30 @@
 
 uint64_t RawValue(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
   return frame.ReadBig(base + spec.offset, std::min(spec.width, kMaxNumberWidth));
+}
+
+// The field's own bits, moved down to bit 0 and not yet scaled. The shift comes before the mask, so
+// the mask is written for the shifted-down value: 0x45 with shift 4 and mask 0xF gives 4. A mask of
+// 0 means no masking.
+uint64_t UnscaledValue(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
+  uint64_t value = spec.shift < 64 ? RawValue(frame, base, spec) >> spec.shift : 0;
+  if (spec.mask != 0) value &= spec.mask;
+  return value;
+}
+
+// How many bits UnscaledValue can fill; the highest of them is the sign bit of a signed field. Two
+// bytes with shift 4 leave 12 bits, and a mask of 0x1FF on those leaves 9. A mask wider than the
+// field adds no bits, so one byte with mask 0xFFFF still has 8. The result is 0 when the shift
+// moves every bit out.
+uint32_t UnscaledBits(const FieldSpec& spec) {
+  const uint32_t bits = 8 * std::min(spec.width, kMaxNumberWidth);
+  if (spec.shift >= bits) return 0;
+  const uint32_t available = bits - spec.shift;
+  if (spec.mask == 0) return available;
+  const uint64_t mask = spec.mask;
+  uint32_t maskBits = 0;
+  while (maskBits < available && (mask >> maskBits) != 0) ++maskBits;
+  return maskBits;
 }
 
 std::string_view ClosingText(const FieldSpec& spec) {
@@ -36,27 +61,29 @@
   return "";
 }
 
-std::string DecimalOf(uint64_t value, const FieldSpec& spec) {
-  if (!spec.signedDecimal) return DecimalText(value);
-  const uint32_t bits = 8 * std::min(spec.width, kMaxNumberWidth);
-  // Sign extension for fields under 8 bytes: a one-byte 0xFE has bit 7 set, gets ones in all
-  // higher bits and prints as -2. At 64 bits the cast alone gives the sign, and a shift by 64
-  // would be undefined.
-  if (bits < 64 && (value >> (bits - 1)) & 1) {
-    return SignedDecimalText(static_cast<int64_t>(value | (~uint64_t{0} << bits)));
+std::string DecimalOf(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
+  uint64_t value = UnscaledValue(frame, base, spec);
+  if (!spec.signedDecimal) return DecimalText(value * spec.scale);
+  const uint32_t bits = UnscaledBits(spec);
+  // Sign extension for fields under 64 bits: a one-byte 0xFE has bit 7 set, gets ones in all
+  // higher bits and prints as -2, and a nibble 0xF under mask 0xF has bit 3 set and prints as -1.
+  // At 64 bits the cast alone gives the sign, and a shift by 64 would be undefined.
+  if (bits > 0 && bits < 64 && (value >> (bits - 1)) & 1) {
+    value |= ~uint64_t{0} << bits;
   }
-  return SignedDecimalText(static_cast<int64_t>(value));
+  // The scale comes after the sign, because it can move a bit into or out of the sign's place: a
+  // byte 0x7F with scale 2 is 254 and 0x80 is -256. The unsigned product wraps to the right
+  // negative number.
+  return SignedDecimalText(static_cast<int64_t>(value * spec.scale));
 }
 
 }  // namespace
 
 uint64_t FieldValue(const FrameReader& frame, uint64_t base, const FieldSpec& spec) {
-  // The shift comes before the mask, so the mask is written for the shifted-down value: 0x45 with
-  // shift 4 and mask 0xF gives 4 before scaling. With shift 0, mask 0xF and scale 4 it gives 5 * 4
-  // = 20. A mask of 0 means no masking.
-  uint64_t value = spec.shift < 64 ? RawValue(frame, base, spec) >> spec.shift : 0;
-  if (spec.mask != 0) value &= spec.mask;
-  return value * spec.scale;
+  // 0x45 with shift 0, mask 0xF and scale 4 gives 5 * 4 = 20. The result is unsigned even when the
+  // spec asks for a signed decimal: a one-byte 0xFE stays 254 here, and only DecimalOf applies the
+  // sign.
+  return UnscaledValue(frame, base, spec) * spec.scale;
 }
 
 std::string BitPatternText(uint64_t raw, uint32_t width, uint32_t places, uint32_t shift,
@@ -88,11 +115,13 @@
       const uint32_t digits = spec.digits != 0 ? spec.digits : 2 * spec.width;
       // The parenthesis stays open for ClosingText: 80 in two bytes gives "0050 ( 80" after the
       // label, then " ) " under kAuto.
-      text = std::string(spec.label) + HexText(value, digits) + " ( " + DecimalOf(value, spec);
+      // The hex digits show the unsigned value, also beside a negative decimal.
+      text = std::string(spec.label) + HexText(value, digits) + " ( " +
+             DecimalOf(frame, base, spec);
       break;
     }
     case ValueForm::kDecimal:
-      text = std::string(spec.label) + DecimalOf(FieldValue(frame, base, spec), spec);
+      text = std::string(spec.label) + DecimalOf(frame, base, spec);
       break;
     case ValueForm::kIpv4:
       text = std::string(spec.label) + IpToText(frame, at);
